A pickup that the player's trigger reports twice in one frame, for example because it carries two colliders, is paid out twice. One grenade pack raises the stored count by two, and one gun is listed twice and selected twice. The cause is that a taken pickup stays in the scene until the frame ends. Each pickup should give its effect and its sound once. Please also bring the sound and removal rules, now repeated in every branch, together in one place. Results for pickups reported once must stay as they are.

The handler `onTriggerEnter` takes the object that entered, compares its tag with the four pickup tags and, in the matching branch, gives the effect and then destroys something. Before the effect it never asks whether that object has been taken already. This matters because `World::destroy` does not remove anything at once: it marks the object, and destruction is carried out at the end of the frame. Between those two moments the pickup is still a complete object with its tag and its components.

A trigger event concerns a collider, while the handler works on `other.gameObject()`. If a pickup object carries two colliders that enter in the same physics step, the handler can run twice with the same `pickup`. Whether `Physics` drops events for marked objects still has to be checked. The handler should not depend on that in any case, because it is the code that knows a pickup is worth something only once.

The grenade case shows the damage most clearly. Suppose the store holds 2 grenades and the pack reports two colliders. Under the present lines the first call adds 1 and marks the pack, and the second call adds 1 again, so the store ends at 4 and the sound is asked for twice. With the new check the second call sees that the pack is marked and returns, so the store ends at 3 and the sound plays once.

A gun behaves in a similar way. With a `SwitchGunNumber` of 3, two calls now push 3 into `CollectedGuns` twice and start `SelectWeapon` twice for the same slot. Afterwards there is one entry and one selection. Health and crates are less serious, because full health is set rather than added, but their sound is still requested twice.

The check cannot look at the pickup alone. For guns and crates the branch destroys the parent when there is one, so the mark is placed on the parent. It is probable that the children are marked along with it, but the header only promises that the object itself is marked. I therefore walk from the pickup up through `parent()` and treat it as taken if any object on the way is `destroying()`. This also covers two tagged objects under one parent: once the first has been taken, the parent is on its way out and the second gives nothing.

I considered remembering the last pickup taken in a member of `Player`. That would need a new field in the header and a moment to clear it, and it would fail when two pickups alternate within a frame. The engine already keeps the fact I need in the life state, and that state ends together with the object. Reading it costs a few pointer steps per event.

Another option is to disable the pickup's collider or deactivate the object when it is taken. Deactivation could cut off the sound, since `playPickupSound` hands the pickup itself to `hud::playOn`. It would also make the object run its disable steps earlier than it does today. Checking the mark changes nothing for a pickup that is reported once.

The second half of the work concerns the repetition. The gun and crate branches spell out the same choice between parent and pickup, and three branches call the sound and then destroy. I put these differences in a small table with one rule per tag: whether the sound plays, and whether the parent goes with the pickup. The gun is silent and takes its parent, health and grenades play and go alone, and the crate plays and takes its parent. Those are exactly the values that the branches encode today.

The effects themselves stay in the branches. They differ in kind, and moving them into functions behind the table would make the change much larger without making it safer. What the branches share is the ending, so one helper plays the sound if the rule says so and then destroys the right object. It runs after the chain of branches, which keeps the order of effect, sound and destruction that each branch has now.

The early return for a gun without `CollectGuns` has to keep working. It leaves the handler from inside the gun branch, so the shared ending is not reached and the object remains in the scene, unmarked. An object whose tag has no rule returns before any effect, and such an object matches none of the four branches today either. The log line at the top still runs for every event, because the new checks come after it.

A few comments need care. The one above `CollectedGuns` says that taking the same gun twice lists its slot twice. That stays true for two separate pickups of one gun, since there is still no search, but no longer for one pickup reported twice in a frame, so I word it in terms of pickups. The comment at the head of the file should also mention the table and the single payout.

The new helpers belong in the anonymous namespace. The release build compiles several sources as one, so their names have to be specific enough not to collide with those of another file, and I keep the word pickup in each of them. The table uses designated initializers, which suit a file that already relies on coroutines, and they keep two neighbouring booleans readable. No declaration in the header changes.

A test should give one grenade pickup two colliders, start with 2 stored and expect 3 after the frame. A gun under a parent, again with two colliders, should leave one entry in `CollectedGuns` and lose its parent at the end of the frame. It is also worth pinning down that two separate grenade packs entering in the same frame still add 2, so that the check is shown to work per pickup and not per frame. A gun without `CollectGuns` should still be in the scene afterwards.

@@ -3,7 +3,9 @@
  * trigger into weapons, health or grenades. The lookup is a chain from the tagged camera to the
  * objects its component names and on to their components, and the pickup code tests each handle it
  * uses because a link may be missing. Pickups are told apart by tag. Their effects go to the
- * weapons component, the level manager and the stored grenade count.
+ * weapons component, the level manager and the stored grenade count. A table says for each tag
+ * whether taking the pickup plays its sound and which object leaves the scene. That object is only
+ * marked until the frame ends, so a pickup found marked has been taken and gives nothing more.
  */
 #include "level/player.h"
 
@@ -36,7 +38,46 @@
                                   .field("weaponObj", &Player::weaponObj)
                                   .field("playerObj", &Player::playerObj);
 
+// How a pickup leaves the scene once its effect is given. The effects themselves are in
+// Player::onTriggerEnter.
+struct PickupRule {
+  const char* tag;
+  bool playsSound;
+  // The pickup is a part of a larger object, and its parent is destroyed with it. A pickup
+  // without a parent is destroyed alone.
+  bool takesParent;
+};
+
+constexpr PickupRule kPickupRules[] = {
+    {.tag = pickup_tags::Gun, .playsSound = false, .takesParent = true},
+    {.tag = pickup_tags::Health, .playsSound = true, .takesParent = false},
+    {.tag = pickup_tags::Crate, .playsSound = true, .takesParent = true},
+    {.tag = pickup_tags::Grenade, .playsSound = true, .takesParent = false},
+};
+
+// Null when the object is not a pickup.
+const PickupRule* pickupRuleFor(const ft::GameObject& object) {
+  for (const PickupRule& rule : kPickupRules)
+    if (object.compareTag(rule.tag)) return &rule;
+  return nullptr;
+}
+
+// Destroyed objects stay in the scene, marked, until the frame ends. The mark may be on the
+// parent that goes with the pickup, so the whole way up is searched.
+bool isPickupTaken(const ft::GameObject& pickup) {
+  for (const ft::GameObject* object = &pickup; object; object = object->parent())
+    if (object->destroying()) return true;
+  return false;
+}
+
 void playPickupSound(ft::GameObject& pickup) { hud::playOn(&pickup); }
+
+// The sound comes first, while the pickup that plays it is not yet marked.
+void finishPickup(const PickupRule& rule, ft::GameObject& pickup) {
+  if (rule.playsSound) playPickupSound(pickup);
+  ft::GameObject* parent = rule.takesParent ? pickup.parent() : nullptr;
+  pickup.world().destroy(parent ? *parent : pickup);
+}
 }  // namespace
 
 void Player::start() {
@@ -76,6 +117,11 @@
 void Player::onTriggerEnter(ft::Collider& other) {
   world().log().info("fsdfsdfsd");
   ft::GameObject& pickup = other.gameObject();
+  const PickupRule* rule = pickupRuleFor(pickup);
+  if (!rule) return;
+  // A pickup with several colliders can enter more than once in a frame. Only the first time
+  // counts.
+  if (isPickupTaken(pickup)) return;
   auto heal = [this] {
     // Sets full health rather than adding to it, so 30 and 90 both become 100. The medkit button
     // uses the same value.
@@ -91,27 +137,16 @@
     // already in the player's possession.
     if (weapons)
       if (auto* behaviour = weapons->behaviorInSlot(slot)) behaviour->haveWeapon = true;
-    // Slots are appended without a search, so taking the same gun twice lists its slot twice.
+    // Slots are appended without a search, so two pickups of the same gun list its slot twice.
     if (GamePlayManger::GP) GamePlayManger::GP->CollectedGuns.push_back(slot);
     if (weapons) weapons->startRoutine(weapons->SelectWeapon(slot, false, false));
-    if (ft::GameObject* parent = pickup.parent())
-      world().destroy(*parent);
-    else
-      world().destroy(pickup);
   } else if (pickup.compareTag(pickup_tags::Health)) {
     heal();
-    playPickupSound(pickup);
-    world().destroy(pickup);
   } else if (pickup.compareTag(pickup_tags::Crate)) {
     // Children count from zero, so this hides the second child of the topmost object. Reordering
     // the children of a crate template changes what is hidden.
     if (ft::GameObject* lid = pickup.root()->child(1)) lid->setActive(false);
     heal();
-    playPickupSound(pickup);
-    if (ft::GameObject* parent = pickup.parent())
-      world().destroy(*parent);
-    else
-      world().destroy(pickup);
   } else if (pickup.compareTag(pickup_tags::Grenade)) {
     PlayerWeapons* weapons = PlayerWeaponsComponent.get();
     ft::WeaponBehavior* grenades =
@@ -126,9 +161,9 @@
       GamePlayManger::GP->GrenadeRefresh();
     else if (weapons)
       weapons->GranedeUpdateAmmo();
-    playPickupSound(pickup);
-    world().destroy(pickup);
   }
+  // Reached only when the pickup was used: a gun without CollectGuns has returned above.
+  finishPickup(*rule, pickup);
 }
 
 }  // namespace game
